The firmware version tests build a whole system, with its units, cards and I/Os, before each test in the fixture. The catalogue lookup test pays for that too, although a version lookup works on a firmware name and needs no system. Make the lookup test run without that work, while the fill test keeps its system and its checks. The fill test should also stop early if its system has no ordinary unit.

SetUp does two unrelated jobs today. It puts the extra releases into the catalogue file, and then it calls AddSystem for a system named "Plant" and looks up the id of an ordinary unit. GoogleTest runs SetUp before each TEST_F of the fixture, so a test that only asks the catalogue for a version bound also waits for the system. FirmwareVersionBound takes a connection, a firmware name, a direction and a table name. It has no system id, so the system cannot matter to its result. FillMissingFirmwareVersions, in contrast, takes a system id and really needs one.

AddSystem is the expensive half. With only the name set, the shape keeps its defaults: two ordinary units besides the base and the host, and two cards per unit, each with the catalogue's physical I/Os and their default parameters. All of that is written to the user database. I have no timings, but these inserts are probably most of the fixture's own work, apart from opening the databases. The catalogue insert has to stay in SetUp, because both the lookup and the fill depend on releases "10.00" and "9.99".

I move the system construction into a fixture method, BuildSystem, and call it at the start of PlaceholdersTakeTheLowestRelease. A second fixture class derived from this one would also work, but it would change the suite name of the fill test, and a test filter may rely on that name. Sharing one system across the suite would save nothing further, since only the fill test needs one, and it would let one test's changes reach another. I also leave the shape alone, because a smaller system would alter what the fill runs over.

The method contains ASSERT macros, and a failing ASSERT returns only from the function it stands in. In SetUp that is enough, because GoogleTest then skips the test body. From a method called in the body it is not, so the call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when BuildSystem fails. The unit query deserves a check of its own. QueryText gives "" when there is no row, so today a system without an ordinary unit leaves unit_ empty and SetUp still succeeds. The later statements would then be built with no id in them. With the new check on unit_, the same empty result stops the fill test at its cause.

For a lookup of "TavixTest", the fixture today inserts the two releases, creates "Plant" and stores a unit id before the lookup starts. Afterwards it inserts the two releases and nothing else, and the lookup reads the same catalogue rows. For the fill test, the case with stored version "0.05" still expects "9.99", on a unit chosen by the same query from a system of the same shape. The existing expectations therefore pin down the behaviour, and the file's opening comment has to say that SetUp no longer builds the system.

@@ -1,10 +1,11 @@
 /*
  * Tests the catalogue lookup of a firmware's lowest and highest release and the filling of missing
  * unit firmware versions from it. SetUp adds a firmware with releases "10.00" and "9.99" to the
- * catalogue file, builds a one-system working copy and keeps the id of its first unit that is
- * neither base nor host. Each fill case goes through VersionAfterFill, which writes a firmware
- * name and stored version onto that unit, runs FillMissingFirmwareVersions for the whole system
- * and reads the unit's version back.
+ * catalogue file, which is all that the lookup needs. The fill test also calls BuildSystem, which
+ * adds a system to the working copy and keeps the id of its first unit that is neither base nor
+ * host. Each fill case goes through VersionAfterFill, which writes a firmware name and stored
+ * version onto that unit, runs FillMissingFirmwareVersions for the whole system and reads the
+ * unit's version back.
  */
 #include "ioconfig/jobs/firmware_versions.h"
 
@@ -38,6 +39,11 @@
     // once and would leave it open.
     sqlite3_close(cat);
     ASSERT_EQ(rc, SQLITE_OK);
+  }
+  // Building a system writes all its units, cards and I/Os, so it is not part of SetUp: a test
+  // that fills versions calls this first, inside ASSERT_NO_FATAL_FAILURE, and a test of the
+  // catalogue lookup goes without.
+  void BuildSystem() {
     testsupport::userdb::SystemShape shape;
     shape.name = "Plant";
     system_ = testsupport::userdb::AddSystem(fx_.User(), fx_.Catalogue(), shape);
@@ -45,6 +51,8 @@
     // The id is kept as text because every query below splices it straight into SQL.
     unit_ = QueryText(fx_.User(), "SELECT UnitID FROM TempBaseUnit WHERE SystemID = " + std::to_string(system_) +
                                       " AND IsBase = 0 AND IsHost = 0 ORDER BY UnitID LIMIT 1");
+    // Without a row the id is empty, and the queries that splice it would be malformed.
+    ASSERT_FALSE(unit_.empty()) << "system " << system_ << " has no ordinary unit";
   }
   std::string VersionAfterFill(const std::string& firmware, const char* stored) {
     // A null stored version writes SQL NULL; any other value, even "", is written as a quoted
@@ -75,6 +83,7 @@
 // Empty or placeholder versions (below "0.1" byte by byte) take the lowest
 // release; "0.1" itself, real versions and unknown firmware stay.
 TEST_F(FirmwareVersions, PlaceholdersTakeTheLowestRelease) {
+  ASSERT_NO_FATAL_FAILURE(BuildSystem());
   const struct {
     const char* firmware;
     const char* stored;
